The printf tests check the wide format convention almost wholly through `formatHostText`, but plug-ins call `acutPrintf`, and that is tried with a single format. Its check compares the return and the joined printed text, so a call that splits its text over several log events would still pass.

Please hold `acutPrintf` to the convention directly: wide and narrow arguments, widths, integer sizes, null strings, unknown conversions, the decimal point under another numeric locale, and the refusal of `%n`. Also confirm that each ordinary call logs one Print event and returns its character count. Existing checks must stay.

The table of conversions compares text that `formatHostText` produces. That is a convenient way to test the formatter, but it is not the call a plug-in makes. Plug-ins call `acutPrintf`, which formats, logs the result and returns a character count. The host's own header documents the wide meaning of `%s`, `%ls` and `%hs` on `acutPrintf`, so that function deserves direct checks of the convention.

The existing `acutPrintf` check uses one format and compares two things: the return, which is 11, and `printedText(mark)`. The second comparison is weaker than the test name `AcutPrintfLogsOnePrintEvent` promises, because `printedText` joins the texts of all Print events after the mark. If a call logged `L"\ncount: "` and `L"3\r\n"` as two events, the joined text would still be `L"\ncount: 3\r\n"` and the return could still be 11. Under the present lines that passes. With an assertion that `events(mark).size()` is 1, it fails.

I want one small helper that states the contract of an ordinary call, rather than the same four checks written out at each use. `expectPrinted` takes the expected text, the format and the arguments. It notes the event count, calls `acutPrintf`, compares the return with the length of the expected text, and then requires exactly one logged event of kind Print that holds that text. A `SCOPED_TRACE` with the format tells a reader which call failed, since many calls share the same assertion lines.

The helper is a variadic template that takes its arguments by value. This matters for string literals: by value they decay to pointers, which is what a C variadic function expects for `%s` and `%hs`. Characters and integers reach `acutPrintf` with the same promotions as in a direct call. The alternative is a helper with its own `va_list`, but `acutPrintf` takes no `va_list`, so such a helper could reach only the formatter and would miss the logging and the return.

I also consider turning every table row into a call that tries both functions. That would rewrite the whole table to repeat checks that mostly concern the formatter, which `acutPrintf` probably shares. I prefer to leave the rows alone and add a separate test with the formats most likely to show a difference at the public call: wide and narrow strings, the three character forms, integer sizes, widths and precisions taken from arguments, null strings, the doubled percent sign and an unknown conversion. For example, `L"%q %"` must print those four characters unchanged and return 4.

The loop over the table can still do something useful for `acutPrintf` at little cost. After comparing `got` with `want`, it prints `want` as a `%s` argument. For the expected text `L"100% 5001"` the call must return 9 and log the same nine characters. An implementation that formatted its result a second time would read the percent sign in it as the start of a conversion, and the present lines would not notice. The comment above the table says the cases are only compared in the loop, so that sentence has to change as well.

The locale check needs the same treatment. Today only `formatHostText(L"%.4f", 12.8)` is tried while the German numeric locale may be active. I add one `acutPrintf` call there with `%.4f`, `%e` and `%g`, which must give `12.8000 1.500000e+00 0.25`. It runs before the saved locale is put back. The fatal assertion inside the helper returns only from the helper, so a failure there does not skip the `setlocale` call that restores the old value.

`%n` is the one case the helper does not fit. The existing check shows that `formatHostText` logs a Fail event for it, so an `acutPrintf` call with `%n` probably logs that event beside its Print event, and a requirement of one event would be wrong. For that call I take a fresh mark and check what matters to a caller: `n` is still 0, and `printedText` from the new mark is `L"abc"`. I do not pin the order of the two events, because nothing here settles it.

The existing `acutPrintf` check also gains a second call. It prints `L"s\u00e9lection \u20ac"`, which has 11 characters, two of them outside ASCII. The return must therefore count characters and not the bytes of some encoding: in UTF-8 the same text takes 14 bytes. The event count must rise by one again, `printedText(second)` must give just the second text, and `printedText(mark)` must give both texts with nothing between them. This pins the start index as well as the joining.

All the present comparisons stay as they are, including the explicit 11 and the joined text. Most of the added expectations reuse results that the table already states for `formatHostText`, or follow from one Print event per call. The one assumption behind them is that `acutPrintf` follows the same convention as the formatter, which is what its declaration says. If the two ever diverge, these checks should be the first to show it.

@@ -6,7 +6,25 @@
 
 using simhost::detail::formatHostText;
 
-// Each case is formatted when the table is built and only compared in the loop. In this convention
+namespace {
+
+// Calls acutPrintf as a plug-in does: it must log one Print event that holds `want`, and return the
+// number of characters in it. The arguments go by value, so that literals arrive as pointers.
+template <class... Args>
+void expectPrinted(const std::wstring& want, const wchar_t* format, Args... args) {
+  SCOPED_TRACE(testing::Message() << "format: " << format);
+  const size_t mark = simhost::eventCount();
+  EXPECT_EQ(acutPrintf(format, args...), static_cast<int>(want.size()));
+  const auto logged = simhost::events(mark);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].kind, simhost::EventKind::Print);
+  EXPECT_EQ(logged[0].text, want);
+}
+
+} // namespace
+
+// Each case is formatted when the table is built. The loop compares it, and then prints the expected
+// text through acutPrintf as an argument. In this convention
 // %s and %c take wide arguments, and %S takes narrow ones, like %hs. %hd cuts to short: 70000 -
 // 65536 = 4464.
 TEST(Printf, WideConventionAndConversions) {
@@ -39,7 +57,11 @@
       {formatHostText(L"%q %"), L"%q %"},
   };
   // Each mismatch is reported on its own; the loop goes on through all the cases.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+    // An argument is not read as a format: "100% 5001" and "%q %" are printed as they are.
+    expectPrinted(c.want, L"%s", c.want.c_str());
+  }
 }
 
 TEST(Printf, NumbersIgnoreTheProcessLocaleAndPercentNIsRefused) {
@@ -50,6 +72,8 @@
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; the C locale then stays
   // "12.8000" has a point and not a comma, whether or not the German locale could be set.
   EXPECT_EQ(formatHostText(L"%.4f", 12.8), L"12.8000");
+  // acutPrintf keeps the point too, in the exponent and general forms as well.
+  expectPrinted(L"12.8000 1.500000e+00 0.25", L"%.4f %e %g", 12.8, 1.5, 0.25);
   std::setlocale(LC_NUMERIC, saved.c_str());
   int n = 0;
   const size_t mark = simhost::eventCount();
@@ -59,6 +83,11 @@
   EXPECT_EQ(n, 0);
   ASSERT_EQ(simhost::events(mark).size(), 1u);
   EXPECT_EQ(simhost::events(mark)[0].kind, simhost::EventKind::Fail);
+  // acutPrintf refuses %n as well: n stays 0 and the other characters are printed.
+  const size_t printMark = simhost::eventCount();
+  acutPrintf(L"ab%nc", &n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(simhost::printedText(printMark), L"abc");
 }
 
 TEST(Printf, AcutPrintfLogsOnePrintEvent) {
@@ -67,6 +96,14 @@
   EXPECT_EQ(acutPrintf(L"\n%ls: %i\r\n", L"count", 3), 11);
   // printedText joins the texts of the Print events logged after mark.
   EXPECT_EQ(simhost::printedText(mark), L"\ncount: 3\r\n");
+  // The joined text alone would not show a call that logs its text in pieces.
+  ASSERT_EQ(simhost::events(mark).size(), 1u);
+  // A second call logs an event of its own. Characters outside ASCII count one each: 9 + 1 + 1 = 11.
+  const size_t second = simhost::eventCount();
+  EXPECT_EQ(acutPrintf(L"%s", L"s\u00e9lection \u20ac"), 11);
+  EXPECT_EQ(simhost::eventCount(), second + 1);
+  EXPECT_EQ(simhost::printedText(second), L"s\u00e9lection \u20ac");
+  EXPECT_EQ(simhost::printedText(mark), L"\ncount: 3\r\ns\u00e9lection \u20ac");
 }
 
 // The log keeps every text as given, whatever its length and characters, in order.
@@ -91,3 +128,16 @@
   EXPECT_EQ(logged[5].text, L"not printed");
   EXPECT_EQ(simhost::printedText(mark), printed);
 }
+
+// The convention as a plug-in meets it: the formats go to acutPrintf itself.
+TEST(Printf, AcutPrintfFollowsTheWideConvention) {
+  expectPrinted(L"wide|wide|narrow|narrow", L"%s|%ls|%hs|%S", L"wide", L"wide", "narrow", "narrow");
+  expectPrinted(L"xyz", L"%c%lc%hc", L'x', L'y', 'z');
+  expectPrinted(L"4464 123456 -9000000000 9000000000", L"%hd %ld %lld %I64d", 70000, 123456L,
+                -9000000000LL, 9000000000LL);
+  expectPrinted(L"   1|2  |10.0", L"%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 9.96);
+  expectPrinted(L"(null) (null)", L"%s %hs", static_cast<const wchar_t*>(nullptr),
+                static_cast<const char*>(nullptr));
+  expectPrinted(L"100% 5001", L"100%% %i", 5001);
+  expectPrinted(L"%q %", L"%q %");
+}
